The grip checks for the ruler control leave gaps. The polygon table holds six of the ten pairs of grip kind and direction. On a vertical ruler, that test looks only at one triangle's tip and bounding rectangle.

Please cover all five kinds in both directions, on horizontal and vertical rulers, including the bounding rectangle each time. Also check that a grip follows a scrolled and scaled view, that a larger base dimension widens it, and that hit testing and clicks work on a vertical ruler. Grips are what users drag, so a misplaced one gives wrong values. Existing checks must stay.

The polygon test drives grip 0 through a table of kinds and directions and compares each point that GetGripPoly returns. The table has six rows: gkTriangle up, gkLeftTriangle up, gkRightTriangle down, gkArrow in both directions, and gkArrow2 up. There are five kinds and two directions, so four pairs are missing. An error in the gdDown branch of gkArrow2, for example, passes this table unnoticed.

The vertical part of the same test is thinner. It switches the ruler to rdVertical with gkTriangle and gdUp, then checks the third point, which is the tip at column 21 and row 100, and the four sides of GetGripRect. The other two points of that triangle are not compared there, and no other kind is tried. The loop over the table also never asks for GetGripRect, so the rectangle of an arrow or a half triangle is not checked there either.

The numbers for the missing rows follow from the geometry that the table already describes. The grip sits at 100 with a half base of 6. For gdUp the base lies on row 39 and the tip on row 21, while for gdDown the base lies on row 0 and the tip on row 18. The missing gkTriangle row is therefore (94, 0), (106, 0), (100, 18).

The half triangles keep one half of the base and the same tip. gkLeftTriangle pointing down gives (94, 0), (100, 0), (100, 18), and gkRightTriangle pointing up gives (100, 39), (106, 39), (100, 21). For gkArrow2, the shoulders sit 9 rows from the tip, at row 30 for gdUp. With the tip on row 18, they move to row 9 for gdDown, which gives (94, 0), (106, 0), (106, 9), (100, 18), (94, 9). The comment above the table names only the position 30, so it has to mention both directions.

For the rectangle I rely on the header's contract that GetGripRect is the polygon's bounds with right and bottom exclusive. The vertical check already agrees with this, because the polygon ends at row 106 and the expected Bottom is 107. I can compute the expected rectangle from the expected points instead of adding four more numbers to each row. It has to come from the table's points and not from the ones the control returns, otherwise a wrong polygon and a matching wrong rectangle would confirm each other.

The point comparison and the rectangle comparison are needed in several places, so I put them into one helper, ExpectGripShape, which takes the fixture and the expected points. It keeps the count assertion ahead of the point loop, so a wrong count stops before any comparison of points that were never filled in. Because ASSERT_EQ returns only from the helper, a failing row no longer ends the whole test, and the remaining rows still report. That is a small gain in diagnosis, and the test still fails.

For the vertical ruler I could write a second table, but the existing comment says that x and y are exchanged, and the expected tip at (21, 100) is exactly the horizontal tip (100, 21) turned. Reusing the rows with their coordinates exchanged states that rule directly and avoids ten more rows that could drift from the first ten. For gkArrow with gdDown, the first point (97, 0) becomes (0, 97), and the rectangle becomes Left 0, Top 94, Right 19, Bottom 107. The present vertical lines do not examine that shape at all.

I leave the literal vertical checks where they are and run the turned rows after them on the same ruler. The literals are useful as an anchor that does not depend on the exchange, and they also exercise a ruler that changes orientation after it has been shown. The trace number for the vertical rows starts at 100, so a failure there can be told apart from its horizontal counterpart.

All of these rows use a grip at value 100 with the fixture's initial scale, where the value and the pixel are the same number. A grip drawn without regard to ViewPos or DotPerUnit would pass them. A short separate test places a grip at 65, where GetXGripPos should give 65 at first. After SetViewPos(15) and SetDPU(2) it should give (65 - 15) x 2 = 100. The polygon is then the familiar triangle around 100, which also shows that the pointer's size stays in pixels and is not multiplied by the scale.

The same test can cover GripBaseDim. With a base dimension of 20 the half base is 10, so the triangle should run from 90 to 110 with its tip still at (100, 21). I restrict this to gkTriangle. With the dimension 12 and an 18-row grip area, the shoulder distances 6 and 9 could come either from the base dimension or from the height of the area, so an arrow of another width would need a guess about the implementation.

Mouse handling is the other half of a vertical ruler. The horizontal click test ends with a release at (250, 35), so its along coordinate is x. On a vertical ruler, y has to take that role. I use two overlapping grips at 100 and 104: row 101 lies in both and should give the later grip 1, while row 95 lies only in the span 94..106 of grip 0. Row 200 should give -1. Column 10 at row 101 should also give -1, because the grip rectangles begin at column 21.

Flipping that ruler to gdDown moves the grips to columns 0..18. Column 5 at row 101 should then hit grip 1, and column 35 at the same row should miss. For presses outside the grips, I set ViewPos to 10 and DPU to 2, so row 250 should report 250 / 2 + 10 = 135. If the code took the column instead, column 35 would give 27.5, so a swapped axis cannot pass by accident. PressedGrip should be -1 after such a press.

To build that ruler, the fixture's constructor takes the orientation as a third parameter, with rdHorizontal as its default so that current uses keep their meaning. It sets the orientation before the resize and show, so the control is already vertical when it first appears. A small Click method sends a press and a release at the same point, which is what a grip click requires. I call it only in the vertical test and leave the horizontal sequences alone, since they also include a release one pixel away.

I do not add dragging or double clicks. Their exact behaviour, such as what a release after a double click reports, still has to be checked in the control before a test can fix it. The positions, rectangles and presses above follow from the documented contract and the geometry already asserted. The one include needed is algorithm, for std::minmax_element in the bounds calculation.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,11 +20,13 @@
 struct Ruler {
     TRulerBox box;
     std::vector<int> changes;
-    Ruler(int w = 300, int h = 40)
+    // A vertical ruler runs down the box, so h is then its length and w its thickness.
+    Ruler(int w = 300, int h = 40, TRulerDir dir = rdHorizontal)
     {
         QFont f = box.font();
         f.setPixelSize(11);
         box.setFont(f);
+        box.SetRulerDir(dir);
         box.resize(w, h);
         box.show();
         QApplication::processEvents();
@@ -56,7 +59,35 @@
         QMouseEvent e(type, QPointF(x, y), box.mapToGlobal(QPointF(x, y)), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&box, &e);
     }
+    // A left press and its release at the same point.
+    void Click(int x, int y)
+    {
+        Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    }
 };
+
+// Checks the polygon of grip 0 point by point, and its rectangle against the bounds of the
+// expected points, right and bottom exclusive.
+void ExpectGripShape(const Ruler& r, const std::vector<TPoint>& points)
+{
+    // Seven points, the most that any kind returns (gkArrow).
+    TPoint p[7];
+    ASSERT_EQ(r.box.GetGripPoly(0, p), int(points.size()));
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(p[k].X, points[k].X) << k;
+        EXPECT_EQ(p[k].Y, points[k].Y) << k;
+    }
+    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
+                                                  [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
+                                                  [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    const TRect rc = r.box.GetGripRect(0);
+    EXPECT_EQ(rc.Left, minX->X);
+    EXPECT_EQ(rc.Top, minY->Y);
+    EXPECT_EQ(rc.Right, maxX->X + 1);
+    EXPECT_EQ(rc.Bottom, maxY->Y + 1);
+}
 
 }  // namespace
 
@@ -208,26 +239,24 @@
     // The grip sits at 100 with a half base of 6, a quarter of 3 and a bottom row e of 39. A gdUp
     // triangle spans 94..106 on row 39 with its tip on row rh = 21; gdDown puts the base on row 0
     // and the tip on 39 - 21 = 18. gkArrow narrows its stem to 97..103 with shoulders 6 rows from
-    // the tip (27 up, 12 down), and gkArrow2 has its shoulders 9 rows from the tip, at 30.
+    // the tip (27 up, 12 down), and gkArrow2 has its shoulders 9 rows from the tip (30 up, 9 down).
     const std::vector<Case> cases = {
         {gkTriangle, gdUp, {{94, 39}, {106, 39}, {100, 21}}},
+        {gkTriangle, gdDown, {{94, 0}, {106, 0}, {100, 18}}},
         {gkLeftTriangle, gdUp, {{94, 39}, {100, 39}, {100, 21}}},
+        {gkLeftTriangle, gdDown, {{94, 0}, {100, 0}, {100, 18}}},
+        {gkRightTriangle, gdUp, {{100, 39}, {106, 39}, {100, 21}}},
         {gkRightTriangle, gdDown, {{100, 0}, {106, 0}, {100, 18}}},
         {gkArrow, gdUp, {{97, 39}, {103, 39}, {103, 27}, {106, 27}, {100, 21}, {94, 27}, {97, 27}}},
         {gkArrow, gdDown, {{97, 0}, {103, 0}, {103, 12}, {106, 12}, {100, 18}, {94, 12}, {97, 12}}},
         {gkArrow2, gdUp, {{94, 39}, {106, 39}, {106, 30}, {100, 21}, {94, 30}}},
+        {gkArrow2, gdDown, {{94, 0}, {106, 0}, {106, 9}, {100, 18}, {94, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind) * 10 + int(c.dir));
         r.box.SetGripsKind(0, c.kind);
         r.box.SetGripsDir(c.dir);
-        // Seven points, the most that any kind returns (gkArrow).
-        TPoint p[7];
-        ASSERT_EQ(r.box.GetGripPoly(0, p), int(c.points.size()));
-        for (size_t k = 0; k < c.points.size(); ++k) {
-            EXPECT_EQ(p[k].X, c.points[k].X) << k;
-            EXPECT_EQ(p[k].Y, c.points[k].Y) << k;
-        }
+        ExpectGripShape(r, c.points);
     }
     // Vertical: x and y exchanged.
     r.box.SetGripsKind(0, gkTriangle);
@@ -246,6 +275,32 @@
     EXPECT_EQ(rc.Right, 40);
     EXPECT_EQ(rc.Top, 94);
     EXPECT_EQ(rc.Bottom, 107);
+    // The box is as thick as before, so every case holds with its coordinates exchanged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(100 + int(c.kind) * 10 + int(c.dir));
+        r.box.SetGripsKind(0, c.kind);
+        r.box.SetGripsDir(c.dir);
+        std::vector<TPoint> turned;
+        for (const TPoint& pt : c.points)
+            turned.push_back(Point(pt.Y, pt.X));
+        ExpectGripShape(r, turned);
+    }
+}
+
+// A grip's value goes through the same scale as the ticks, (v - ViewPos) x DPU, while the size of
+// its pointer stays in pixels.
+TEST(RulerBox, GripsFollowTheScale)
+{
+    Ruler r;
+    r.box.SetGripsPos(0, 65);
+    EXPECT_EQ(r.box.GetXGripPos(0), 65);
+    r.box.SetViewPos(15);
+    r.box.SetDPU(2);
+    EXPECT_EQ(r.box.GetXGripPos(0), 100);  // (65 - 15) x 2
+    ExpectGripShape(r, {{94, 39}, {106, 39}, {100, 21}});
+    // A wider base reaches further to both sides and leaves the tip in place.
+    r.box.SetGripBaseDim(20);
+    ExpectGripShape(r, {{90, 39}, {110, 39}, {100, 21}});
 }
 
 TEST(RulerBox, ClicksOnGripsAndOnTheScale)
@@ -280,6 +335,39 @@
     EXPECT_EQ(scaleClick, 250 / 2.0 + 10);
     EXPECT_EQ(r.box.PressedGrip(), -1);
     r.Send(QEvent::MouseButtonRelease, 250, 35, Qt::NoButton);
+}
+
+// On a vertical ruler y runs along the scale and x across it, for grips and scale alike.
+TEST(RulerBox, ClicksOnAVerticalRuler)
+{
+    Ruler r(40, 300, rdVertical);
+    r.box.SetGripsCount(2);
+    r.box.SetGripsPos(0, 100);
+    r.box.SetGripsPos(1, 104);  // overlapping: the later grip is on top
+    std::vector<int> clicks;
+    double scaleClick = -1;
+    r.box.OnRulerGripClick = [&](TRulerBox*, int32_t g) { clicks.push_back(g); };
+    r.box.OnRulerClick = [&](TRulerBox*, double v) { scaleClick = v; };
+    EXPECT_EQ(r.box.GetClickedGrip(35, 101), 1);
+    EXPECT_EQ(r.box.GetClickedGrip(35, 95), 0);
+    EXPECT_EQ(r.box.GetClickedGrip(35, 200), -1);
+    EXPECT_EQ(r.box.GetClickedGrip(10, 101), -1) << "the grips begin at column 21";
+
+    r.Click(35, 101);
+    r.Click(35, 95);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+
+    // Turned the other way, the grips take columns 0..18.
+    r.box.SetGripsDir(gdDown);
+    EXPECT_EQ(r.box.GetClickedGrip(5, 101), 1);
+    EXPECT_EQ(r.box.GetClickedGrip(35, 101), -1);
+
+    // The row gives the scale value; column 35 would give 27.5.
+    r.box.SetViewPos(10);
+    r.box.SetDPU(2);
+    r.Click(35, 250);
+    EXPECT_EQ(scaleClick, 250 / 2.0 + 10);
+    EXPECT_EQ(r.box.PressedGrip(), -1);
 }
 
 // A zero or negative DPU, a zero frequency and a negative label frequency are each ignored, so the
